On the group delay chart, samples whose delay falls outside the value axis disappear without any sign. This happens with fixed value limits, and also in automatic mode when the reference lies outside the range taken from the sweep. A reader cannot tell a trace that is off scale from one that was never measured. Please mark, at the top or bottom edge of the plot and in the trace's own colour, the frequencies where the sweep, the reference or a shown memory trace is off scale. Marks of different traces must stay distinguishable. Ranges and curves should stay as they are.

The chart picks its value range in one of two ways. With fixedValues set, range_ is simply fixedRange(), whatever the delays are. Otherwise the range comes from the data's delays, or from the reference's delays when there is no data, and the shown memory traces can widen it. In both cases a delay can end up outside range_, and nothing in drawValues reacts to that.

The row of such a delay is still computed. ValueScale::finiteRow only refuses values that are not finite, so a delay far above the maximum gets a row above the plot. The base class describes its traces as points on the plot with joining lines, so the point itself is left out, and at most a line probably runs to the edge. When every sample of a trace is off scale, that trace leaves no evidence at all.

An example with the constructor's limits of -180 and 180 ns, a plot top at row 30 and a height of 250 shows this. A delay of 500 ns gives (180 - 500) / 360 * 250, which rounds to -222, so its row is -192. A delay of -200 ns gives an offset of 264 and row 294, while the plot ends at row 280. Today neither sample has a point in the picture.

The automatic range has the same gap for the reference. If the sweep's delays run from -3.2 to 7.6 ns, the range is -4 to 8. A reference at 500 ns is then thousands of pixels above the plot, and the user sees a chart that looks as if no reference were set.

One answer would be to let the reference widen the automatic range. I decide against it, because it would flatten the sweep whenever the reference is very different, it would change minDelay and maxDelay, and it would do nothing for fixed limits, where the user has chosen the range on purpose. Marking what is off scale solves both cases and leaves the axis alone.

The mark I want is a thin strip along the edge the trace left through, in the trace's colour, covering the columns of the off-scale samples. It answers where the trace is missing, in which direction it went and which trace it is. Arrows or texts would need room in the margins, which already hold the header and the frequency labels.

Deciding whether a sample is off scale should use the same row the trace uses, not a comparison of the delay with the limits. A delay of 180.5 ns rounds to row 30 in the example and is drawn on the top row, so it must not be marked as well. A delay of 181 ns rounds to row 29 and is marked. Values that are not finite have no row and get no mark either, because there is no edge they belong to.

Only samples between fstart and fstop count. Memory traces already apply that test when they widen the automatic range, so I move it into one small helper and use it for both purposes. The position within the plot comes from getXPosition, which the chart offers for every sample, so a strip lines up with the frequency axis whether that axis is linear or logarithmic.

The columns need grouping. Neighbouring off-scale samples should form one continuous strip even when several pixels separate them, since the trace is off scale all the way between them. Samples that are not neighbours but whose columns coincide or touch should join too. Without that second rule, a dense noisy sweep that alternates between on and off scale could produce thousands of tiny rectangles on top of each other.

For instance, five consecutive off-scale samples at columns 60, 62, 64, 66 and 68 become one run from 60 to 68, filled from 59 to 69. A lone sample at column 100 is filled from 99 to 101. The extra column on each side matters, because a single pixel at the edge is easy to overlook. Clipping to the plot rectangle keeps a strip at the first or last frequency from spilling outside.

Several traces can be off scale at the same edge and frequency. If all strips shared the same rows, the last one painted would hide the others. So each trace that has something to mark at an edge takes its own lane, one step further into the plot than the previous one, and a trace with nothing to mark takes no lane. In the common case of one trace, its strip sits right beside the edge.

In drawValues I collect the traces once, in painting order: memory traces, then the sweep, then the reference. Each entry holds the list, its checked delays and the colour. The range loop, the strips and the painting then all read the same entries instead of looking up the memory list and calling delaysOf twice. The painting order stays as it is, and so do the values that enter the extent. A null delays pointer still means that the trace has no rows, and therefore no strips.

The strips go on after the grid, bands and ticks but before any trace, so curves and markers paint over them. A curve that legitimately runs close to the edge therefore remains readable. When every shown delay fits the range, no strip is filled and the picture is the same as today. Nothing in positions, exports or the reported range is touched, so getYPosition and getYPositionFromDelay keep giving the rows they give now.

A test should set fixed limits that a constant-delay sweep exceeds, render the chart and look for the sweep colour just inside the top edge. A second one should do the same with delays below the minimum at the bottom edge. Further cases worth pinning are a reference outside the automatic range, with minDelay and maxDelay still following the sweep, two traces off scale at once with both colours present, and a delay that rounds onto the top row and gets no strip.

@@ -3,15 +3,18 @@
  * and setReference only mark them stale, and calculateGroupDelay makes them when groupDelay() or
  * groupDelayReference() is next asked for. Each shown memory trace's delays are kept in
  * memoryDelays_, matched to the trace by its lists. drawValues sets the range (fixed, or the
- * floored and ceiled extent of the delays in view), draws grid, bands and ticks, then memory
- * traces, data, reference and markers. Each row is looked up by sample index, and only after
- * delaysOf has checked that the delays' length matches the list.
+ * floored and ceiled extent of the delays in view), draws grid, bands and ticks, then strips at
+ * the plot's edges where a trace is off scale, then memory traces, data, reference and markers.
+ * Each row is looked up by sample index, and only after delaysOf has checked that the delays'
+ * length matches the list.
  */
 #include "gui/Charts/GroupDelay.h"
 
 #include "core/Charts/GroupDelayValues.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -23,6 +26,9 @@
 namespace {
 // The top of the value axis line (above the plot's top margin less 5).
 constexpr int AXIS_TOP = 20;
+// The height of an off-scale strip, and the distance from one trace's strips to the next one's.
+constexpr int STRIP_HEIGHT = 2;
+constexpr int STRIP_STEP = 3;
 
 // The delays of a list, or nothing when it has fewer than two samples.
 std::optional<std::vector<double>> computeDelays(const DataList &list)
@@ -32,6 +38,104 @@
     if (list.size() < 2)
         return std::nullopt;
     return charts::listGroupDelays(list);
+}
+
+// One trace as drawn: its list, the delays of that list (null when they do not match it) and
+// its colour.
+struct DelayTrace {
+    const DataList *list;
+    const std::vector<double> *delays;
+    QColor color;
+};
+
+// Neighbouring columns, both ends included.
+struct ColumnRun {
+    int first;
+    int last;
+};
+
+// The columns of samples added in list order, gathered into runs.
+struct ColumnRuns {
+    std::vector<ColumnRun> runs;
+    std::size_t next = 0;  // the position after the sample added last
+
+    // Extends the last run when the sample follows the one added last, or when its column touches
+    // that run; starts a new run otherwise.
+    void add(std::size_t i, int column)
+    {
+        const bool follows = i == next;
+        next = i + 1;
+        if (!runs.empty()) {
+            ColumnRun &run = runs.back();
+            if (follows || (column >= run.first - 1 && column <= run.last + 1)) {
+                run.first = std::min(run.first, column);
+                run.last = std::max(run.last, column);
+                return;
+            }
+        }
+        runs.push_back({column, column});
+    }
+};
+
+// Where a trace lies above and below the plot.
+struct OffScale {
+    ColumnRuns above;
+    ColumnRuns below;
+};
+
+bool inSpan(const GroupDelayChart &chart, const Datapoint &d)
+{
+    return d.freq >= chart.fstart && d.freq <= chart.fstop;
+}
+
+// Goes by the row the trace itself uses: a delay that rounds onto the plot's first or last row is
+// drawn there and not counted. Delays that are not finite have no row and are left out.
+OffScale offScaleColumns(const GroupDelayChart &chart, const DelayTrace &trace, const charts::ValueScale &rows)
+{
+    OffScale off;
+    if (!trace.delays)
+        return off;
+    for (std::size_t i = 0; i < trace.list->size(); ++i) {
+        const Datapoint &d = (*trace.list)[i];
+        const std::optional<int> row = rows.finiteRow((*trace.delays)[i]);
+        if (!row || !inSpan(chart, d))
+            continue;
+        if (*row < rows.top)
+            off.above.add(i, chart.getXPosition(d));
+        else if (*row > rows.top + rows.height)
+            off.below.add(i, chart.getXPosition(d));
+    }
+    return off;
+}
+
+// A strip per run from row y down, one column wider on each side so that a lone sample shows.
+void fillStrips(QPainter &painter, const ColumnRuns &columns, const QRect &plot, int y, const QColor &color)
+{
+    for (const ColumnRun &run : columns.runs) {
+        const QRect strip(run.first - 1, y, run.last - run.first + 3, STRIP_HEIGHT);
+        painter.fillRect(strip.intersected(plot), color);
+    }
+}
+
+// Marks at the top and bottom edge where traces are off scale. Each trace with something to mark
+// at an edge gets strips of its own there, further into the plot than those of the trace before.
+void drawOffScale(QPainter &painter, const GroupDelayChart &chart, const std::vector<DelayTrace> &traces,
+                  const charts::ValueScale &rows)
+{
+    const QRect plot(chart.leftMargin, chart.topMargin, chart.chartWidth, chart.chartHeight);
+    int aboveY = plot.top() + 1;
+    int belowY = plot.bottom() - STRIP_HEIGHT;
+    for (const DelayTrace &trace : traces) {
+        const OffScale off = offScaleColumns(chart, trace, rows);
+        if (!off.above.runs.empty()) {
+            fillStrips(painter, off.above, plot, aboveY, trace.color);
+            aboveY += STRIP_STEP;
+        }
+        if (!off.below.runs.empty()) {
+            fillStrips(painter, off.below, plot, belowY, trace.color);
+            belowY -= STRIP_STEP;
+        }
+    }
 }
 
 // The position of a sample in a list by address (one of the list's own samples), if any.
@@ -186,10 +290,20 @@
     updateMemoryDelays();
     const std::vector<double> *dataDelays = delaysOf(data(), groupDelay());
     const std::vector<double> *referenceDelays = delaysOf(reference(), groupDelayReference());
+    // In painting order: memory traces first, so the sweep and the reference paint over them.
+    std::vector<DelayTrace> traces;
+    for (std::size_t m = 0; m < memoryDelays_.size(); ++m) {
+        const MemoryDrawing &memory = memoryTraces()[m];
+        const DataList &list = memoryList(memory);
+        traces.push_back({&list, delaysOf(list, memoryDelays_[m].delays), memory.color});
+    }
+    traces.push_back({&data(), dataDelays, sweepColor});
+    traces.push_back({&reference(), referenceDelays, referenceColor});
     if (fixedValues) {
         range_ = fixedRange();
     } else {
-        // The data's delays, or the reference's when there is no data.
+        // The data's delays, or the reference's when there is no data. Beside data, a reference
+        // beyond the range does not widen it but is marked at the plot's edge.
         const std::vector<double> *delays = data().empty() ? referenceDelays : dataDelays;
         // Starting at +inf and -inf lets the first added delay set both ends; extent.found is
         // checked below.
@@ -198,13 +312,13 @@
         if (delays)
             for (double delay : *delays)
                 extent.add(delay);
-        // The shown memory traces stay in view with the sweep.
+        // The shown memory traces (the first of traces) stay in view with the sweep.
         for (std::size_t m = 0; m < memoryDelays_.size(); ++m) {
-            const DataList &list = memoryList(memoryTraces()[m]);
-            if (const std::vector<double> *memory = delaysOf(list, memoryDelays_[m].delays))
-                for (std::size_t i = 0; i < list.size(); ++i)
-                    if (list[i].freq >= fstart && list[i].freq <= fstop)
-                        extent.add((*memory)[i]);
+            const DelayTrace &memory = traces[m];
+            if (memory.delays)
+                for (std::size_t i = 0; i < memory.list->size(); ++i)
+                    if (inSpan(*this, (*memory.list)[i]))
+                        extent.add((*memory.delays)[i]);
         }
         // Example: delays from -3.2 to 7.6 ns give a range of -4 to 8.
         range_ = extent.found ? charts::makeRange({std::floor(extent.min)}, {std::ceil(extent.max)})
@@ -228,14 +342,10 @@
             return rows.finiteRow((*delays)[i]);
         };
     };
-    // Memory traces are drawn first, so the sweep, the reference and the markers paint over them.
-    for (std::size_t m = 0; m < memoryDelays_.size(); ++m) {
-        const MemoryDrawing &memory = memoryTraces()[m];
-        const DataList &list = memoryList(memory);
-        drawTrace(painter, list, memory.color, rowIn(delaysOf(list, memoryDelays_[m].delays)));
-    }
-    drawTrace(painter, data(), sweepColor, rowIn(dataDelays));
-    drawTrace(painter, reference(), referenceColor, rowIn(referenceDelays));
+    // The strips come before the traces, so curves near an edge and the markers paint over them.
+    drawOffScale(painter, *this, traces, rows);
+    for (const DelayTrace &trace : traces)
+        drawTrace(painter, *trace.list, trace.color, rowIn(trace.delays));
     drawMarkers(painter, data(), rowIn(dataDelays));
 }
 
